The tests force a failed write of results.ini only while the best-scores table is being viewed. That is the harmless case, because the table holds nothing new then. A failed save right after a player has entered a name is not tested, although a score could be lost there. Cover that case: the dialog should stay open with the new record showing, and a retry should write the record without toggling the pause. Also cover a retry after another game has written the file in the meantime, where both games' scores must end up in it.

The test that forces a failed write opens the dialog with ShowBestScores, calls BlockResults so that a directory stands where results.ini should be, and calls Button1Click directly. It expects a ResultsFileError whose message starts with the dialog's own words, then checks that the dialog is still visible. After UnblockResults, a second Button1Click must hide the dialog, and the file must match FullTable again.

That is a sound test of the error path, but it uses the mode in which losing data is least visible. Nothing has been entered, so the table in memory equals the file that was there at the start. If the dialog forgot newly entered records when a save fails, this test would still pass, because the bytes it expects after the retry are FullTable unchanged.

The other mode is where a failure matters. ShowNameEntry asks for a name, and the panel's OK puts the record in the table, but it is only the dialog's own OK that saves it. TForm3 declares that Button1Click throws ResultsFileError when the file cannot be written, and that the dialog then stays open so that OK can be pressed again. BestScores also keeps the records entered since the last save apart from the table. Both promises need a test with a real new score behind them.

I want two cases, because the retry can meet two different situations. In the first, the directory is gone and no file exists, so Save is documented to write the file from the table. In the second, another game has written its own file before the retry, and Save is documented to add the unsaved records to what is there now. A fault in keeping the unsaved records after a failure could pass the first case, because the table still holds the score, and show up only in the second.

Both cases need the same forced failure that the viewing test already builds, including the try block, the direct handler call and the check of the message. Copying it twice would leave three versions to keep in step. I prefer to move it into a fixture helper, ExpectSaveToFail, which blocks the file, presses OK and checks the exception. The viewing test then calls the helper and loses no check: a missing exception is still recorded as a failure, and the message is still compared with the same text. The checks on the dialog's state stay in each test, because the expected title and rows differ between the modes.

For the first case I start from FullTable, whose scores run from 100 to 1000, and enter "Cy" for 5000. The top row must then read 1, Cy, 5000 and the start date, and it must read the same after the failure. The title must still be "Your best score" and the name panel must stay hidden, so the player is not asked for the name a second time. After the retry, the file should begin with the 200 record and end with 00000000005000:Cy:2/29/24, because the 100 record has made room.

For the second case the same entry fails in the same way. Then the directory is removed, and a file with nine empty records and one record of 650 points for "Rival" takes its place. The retry should leave eight empty records, then the 650 record, then the 5000 record. Writing the old table over the file would lose Rival and bring back the FullTable players. Forgetting the unsaved record would lose Cy. Comparing the whole file catches both mistakes, and it also pins the order and the total of ten lines.

I considered pressing the button with a mouse click instead of calling Button1Click. The existing comment gives the reason against it: the direct call lets the exception reach the test instead of the event loop. The helper keeps both the direct call and that explanation. I also leave the reporter's messages out of these cases, since how often an unreadable file is reported is a separate matter from whether the score survives.

The pause count deserves a check in the name-entry case as well. The fixture's comment says that a name entry never toggles the pause, and a retry after a failure is a second press of the same button, so a stray toggle there would be easy to miss. I expect the count to be 0 once the retry has closed the dialog, and I extend the comment to say that a failed save makes no difference.

The comment at the top of the file should also say how a save is made to fail and that both uses of the dialog are covered. The dialog and the shared test support need no change, because BlockResults, UnblockResults, EmptyTable and MakeRecord already provide what the cases need.

@@ -6,6 +6,7 @@
  * callback that counts pause toggles, the reporter that collects messages and the fixed start
  * date. Controls are looked up by object name, so renaming one in the dialog breaks these lookups.
  * Focus is polled with a deadline because focus changes only land once the event loop has run.
+ * A save is made to fail, in either use, by putting a directory in place of results.ini.
  */
 #include "TForm3.h"
 #include "ResultsFileError.h"
@@ -71,6 +72,21 @@
         return WaitFor([&] { return Dialog().focusWidget() == widget; });
     }
 
+    // Presses the dialog's OK while a directory stands in place of results.ini, so opening it for
+    // writing fails. The directory stays until the test calls UnblockResults.
+    void ExpectSaveToFail() {
+        BlockResults();
+        try {
+            // The handler is called directly so that its exception reaches the test instead of the
+            // event loop.
+            Dialog().Button1Click();
+            ADD_FAILURE() << "the write cannot succeed";
+        } catch (const ResultsFileError& error) {
+            ExpectOwnWordsAndAReason(QString::fromUtf8(error.what()),
+                                     "Impossible de créer le fichier \"" + ResultsPath() + "\". ");
+        }
+    }
+
     // Focus is asserted first so that the typed name reaches the edit as a player's typing would.
     // Return then confirms the panel.
     void EnterName(const QString& name) {
@@ -80,7 +96,8 @@
     }
 
     // Counts calls to the pause callback given to the dialog. Viewing the table is expected to
-    // toggle it once per close, and a name entry is expected never to toggle it.
+    // toggle it once per close, and a name entry is expected never to toggle it, even when its
+    // first save fails.
     int pauseToggles_ = 0;
 
 private:
@@ -297,17 +314,7 @@
     dialog.ShowBestScores();
     ASSERT_TRUE(FocusIsOn(Button1()));
 
-    // results.ini becomes a directory, so opening it for writing fails.
-    BlockResults();
-    try {
-        // The handler is called directly so that its exception reaches the test instead of the
-        // event loop.
-        dialog.Button1Click();
-        ADD_FAILURE() << "the write cannot succeed";
-    } catch (const ResultsFileError& error) {
-        ExpectOwnWordsAndAReason(QString::fromUtf8(error.what()),
-                                 "Impossible de créer le fichier \"" + ResultsPath() + "\". ");
-    }
+    ExpectSaveToFail();
     // After the failure the dialog stays open with its title, its table and the pause count
     // unchanged.
     EXPECT_TRUE(dialog.isVisible());
@@ -324,5 +331,49 @@
     EXPECT_EQ(ResultsBytes(), QStringList(FullTable()).join("\r\n").toUtf8() + "\r\n");
 }
 
+TEST_F(TForm3Test, AFailedWriteKeepsTheNewScoreUntilARetrySucceeds) {
+    QStringList lines = FullTable();
+    WriteResultLines(lines);
+    TForm3& dialog = Dialog();
+    dialog.ShowNameEntry(5000);
+    EnterName(QStringLiteral("Cy"));
+    const QStringList newRow({"1", "Cy", "5000", StartDateText()});
+    ASSERT_EQ(Row(0), newRow);
+
+    ExpectSaveToFail();
+    // The new record still shows, and the name is not asked for again.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Your best score"));
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_EQ(Row(0), newRow);
+
+    UnblockResults();
+    dialog.Button1Click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(pauseToggles_, 0);
+    // No file is left, so the table is written: the 5000 has pushed out the 100 record.
+    lines.removeFirst();
+    lines.append(MakeRecord(5000, QStringLiteral("Cy"), StartDateText()));
+    EXPECT_EQ(ResultsBytes(), lines.join("\r\n").toUtf8() + "\r\n");
+}
+
+TEST_F(TForm3Test, ARetriedWriteAddsTheNewScoreToWhatAnotherGameSaved) {
+    WriteResultLines(FullTable());
+    Dialog().ShowNameEntry(5000);
+    EnterName(QStringLiteral("Cy"));
+    ExpectSaveToFail();
+
+    // Another game writes its own table before OK is pressed again.
+    UnblockResults();
+    QStringList lines = EmptyTable();
+    lines[9] = MakeRecord(650, QStringLiteral("Rival"), QStringLiteral("01/01/2020"));
+    WriteResultLines(lines);
+    Dialog().Button1Click();
+    // The new record takes the place of one empty record and Rival's stays.
+    lines.removeFirst();
+    lines.append(MakeRecord(5000, QStringLiteral("Cy"), StartDateText()));
+    EXPECT_EQ(ResultsBytes(), lines.join("\r\n").toUtf8() + "\r\n");
+}
+
 } // namespace
 } // namespace stacklume::testing
